On the part list, the progress ring of a card can cover the title or the description. The ring grows with the height of the card, so once a text wraps onto a second line, the ring becomes wider than the strip kept free for it and runs over the ends of the lines. Long translations and large text make this likely. The ring should stay clear of wrapped texts, with a small gap, even if it becomes smaller than the card's height allows. Card heights, text wrapping and cards whose ring already has room should stay as they are.

PartButtonShow lays out a card from the top down. It measures the title and the description, derives the card height l from them, and then sets the ring to l less 0.85 of the vertical padding. The ring therefore follows the height of the texts, and nothing in that calculation looks at the width.

For the sizes of the texts and the ring, the width is considered only once, before the measuring. The room for the texts is the card width less two horizontal paddings and less three times the title's font size. The comment there calls that last part a ring of two lines, meaning one line of title and one of description. That is a fair estimate while both texts stay on one line.

The estimate fails as soon as a text wraps, and wrapping is exactly what the room argument of FitText causes. Each extra line makes the card taller, the taller card makes the ring larger, and the ring grows to the left because its right edge is fixed at 0.8 px from the card's edge. The strip reserved for it stays at three title sizes, so the ring enters the area where the wrapped lines end.

Take a card 600 wide with px 20, py 20, pz 5, a title font of 34 pixels, and heights of 40 per title line and 25 per description line. The reserve is 102, so the texts get 458. With one line each, the description's bottom edge lies at 87, the card is 107 high and the ring is 90. The ring's left edge is at 494 and the texts end at 478 at the latest, so this case is fine.

Now let both texts wrap onto two lines and fill the 458. The description's bottom edge moves to 152, the card becomes 172 high and the ring 155. Its left edge is then at 429, while the texts reach 478, so 49 pixels of the lines lie under the ring. A wrapped description alone already gives a ring of 115 with its left edge at 469, which is 9 pixels too far.

The cure is to let the ring follow the height only as far as the width beside the texts allows. That width is the card width less two paddings and less the wider of the two measured texts. With both texts filling 458 it is 102, so the ring becomes 102 and its left edge moves to 482. This leaves a gap of 4 pixels, which is the 0.2 px between the texts' right padding and the ring's own inset.

I measure against the actual text width and not simply against the reserve. A plain cap at three title sizes would also shrink rings on cards with short texts and generous vertical padding, where nothing overlaps today. With the measured width, the ring changes only if it would touch the texts or come closer to them than that small gap.

Giving the texts less room once the ring has grown is the other obvious approach, and I reject it. Narrower texts wrap into more lines, more lines make the card taller, and the ring grows again. That needs a loop whose end depends on the strings, and it changes card heights, which the layout of the whole list depends on. Shrinking the ring settles the matter in one pass and leaves l as it is.

The ring also needs a lower limit. FitText wraps only for a positive maximum width, so on a card narrower than the paddings and the reserve together the texts stay unwrapped, and the width beside them can come out negative. Using that as a size would be nonsense. I therefore never let the width limit fall below the reserve of three title sizes. For a positive room this floor hardly matters, because texts that keep within their room leave at least the reserve anyway.

The reserve now has two uses, one for the room of the texts and one as this floor, and both must be the same number. I give the factor 3 a name, kRingShare, and compute the share once per card. The order of the multiplication stays the same, so the room passed to FitText is the same value as before and the texts wrap where they wrap now.

The ring calculation needs two results from the texts, their greater width and the depth of the description's bottom edge. I put the measuring and hanging of both texts into a small helper, PlaceCardTexts, that returns these two values. It keeps the present sequence: title first, then the description below it at distance pz. The choice of the ring's size goes into a function of plain numbers, RingSize, where the two limits are easy to read.

The centre cx is computed from the ring after its size is settled, so a smaller ring keeps its right edge and only its left edge moves. The vertical centre stays at half the card height. On a limited ring the free space above and below is larger than 8.5 in the worked example, so that comment has to say that it describes a ring with enough width. The introduction to the function also says that the ring's size follows from the height alone, and it needs the same correction.

std::min and std::max come from the algorithm header, which the include lines at the top do not name, so I add it there. The helpers sit in the unnamed namespace and no signature of Main changes. PartListShow still passes an item and a width, and the relayout that calls it after a change of screen size gets the same limit on the ring.

A test should lay out a card narrow enough for the description to wrap and check that the left edge of "Progress/Bar" lies to the right of both texts' right edges. A second check should use one-line texts on a wide card and expect the ring at the card height less 0.85 of the vertical padding, as today. It is also worth pinning that the card height in the wrapped case equals the description's depth plus py, so that the ring never starts to influence the height.

@@ -1,5 +1,6 @@
 // The part list of a section: the favourites, the parts with their progress rings and, while the
 // device lacks levels both languages have, the item that downloads them.
+#include <algorithm>
 #include <numeric>
 #include <string>
 
@@ -26,6 +27,10 @@
 // what follows.
 constexpr int kFavourites = 991; // the favourites pseudo-level
 
+// The width a card keeps free for its ring, in title font sizes: about the ring beside a title and
+// a description of one line each.
+constexpr float kRingShare = 3.0f;
+
 // Section 1 takes the second row; any other value falls back to the first. The span is a view of
 // the table and owns nothing.
 std::span<const int> PartEnds(int section)
@@ -58,6 +63,15 @@
     const std::vector<int>& row = main.gameLevelsMax[static_cast<size_t>(lang)];
     const auto s = static_cast<size_t>(main.gameSection);
     return s < row.size() ? row[s] : 0;
+}
+
+// The ring's size in pixels. `byHeight` is what the card's height asks for; it grows with every
+// line the texts wrap into. `beside` is the width the texts leave free, which does not grow with
+// them, so it limits the ring. The limit never falls below `share`, the width kept for the ring:
+// on a card too narrow for both, the texts are not wrapped and `beside` can even be negative.
+float RingSize(float byHeight, float beside, float share)
+{
+    return std::min(byHeight, std::max(beside, share));
 }
 
 // The ring and total of a part or the favourites: learning fills "Segment" to half the ring,
@@ -99,6 +113,29 @@
     screens::ItemTextLook(d, s.descFontStyle, s.descFontColor);
 }
 
+// What the title and the description of a laid-out card take up, in pixels.
+struct CardTexts {
+    float width = 0.0f; // the wider of the two; both begin at the left padding
+    float depth = 0.0f; // the description's bottom edge, down from the card's top edge
+};
+
+// Sizes the title and the description, wrapped at `room`, and hangs one below the other.
+CardTexts PlaceCardTexts(ui::Node& item, const itemStyle& s, float u, float room)
+{
+    const float px = s.padding.x * u;
+    const float py = s.padding.y * u;
+    const float pz = s.padding.z * u;
+    ui::Node& titleNode = presentation::Child(item, "Title");
+    ui::Node& descNode = presentation::Child(item, "Description");
+    const ui::Vec2 title = screens::FitText(titleNode, static_cast<int>(s.titleFontSize * u), room);
+    const float titleDepth = 0.85f * py + title.y;
+    screens::HangFrom(titleNode, px, titleDepth);
+    const ui::Vec2 desc = screens::FitText(descNode, static_cast<int>(s.descFontSize * u), room);
+    const float descDepth = titleDepth + pz + desc.y;
+    screens::HangFrom(descNode, px, descDepth);
+    return {std::max(title.x, desc.x), descDepth};
+}
+
 } // namespace
 
 void Main::GamePartInit()
@@ -203,33 +240,28 @@
     });
 }
 
-// Works down from the card's top edge: title, description, then the card height, from which the
-// ring's size follows. The texts must therefore be set and measured before anything about the ring
-// is placed.
+// Works down from the card's top edge: title, description, then the card height. The ring's size
+// follows from that height and from the width the texts leave beside them. The texts must
+// therefore be set and measured before anything about the ring is placed.
 void Main::PartButtonShow(ui::Node& item, float width)
 {
     const itemStyle s = ItemStyleAt(Skin().partStyle);
     const float u = baseUnit;
     const float px = s.padding.x * u;
     const float py = s.padding.y * u;
-    const float pz = s.padding.z * u;
-    ui::Node& titleNode = presentation::Child(item, "Title");
-    ui::Node& descNode = presentation::Child(item, "Description");
-    // The texts keep left of the ring, whose size follows their heights: measure them at most
-    // across the item less a ring of two lines.
-    const float room = width - 2 * px - 3 * s.titleFontSize * u;
-    const ui::Vec2 title = screens::FitText(titleNode, static_cast<int>(s.titleFontSize * u), room);
-    const float t = 0.85f * py + title.y;
-    screens::HangFrom(titleNode, px, t);
-    const ui::Vec2 desc = screens::FitText(descNode, static_cast<int>(s.descFontSize * u), room);
-    const float g = t + pz + desc.y;
-    screens::HangFrom(descNode, px, g);
-
-    // With py 20, pz 5, a title 40 high and a description 25 high, t is 57, g is 87, the card 107
-    // and the ring 90. The ring then has 8.5 free above and below, as it is centred on half the
-    // height.
-    const float l = py + g;
-    const float ring = l - 0.85f * py;
+    // The texts keep left of the ring: they wrap in what the ring's share leaves of the card.
+    const float share = kRingShare * s.titleFontSize * u;
+    const CardTexts texts = PlaceCardTexts(item, s, u, width - 2 * px - share);
+
+    // With py 20, pz 5, a title 40 high and a description 25 high, the texts end at 87, the card is
+    // 107 high and the ring 90 if the width allows it. The ring then has 8.5 free above and below,
+    // as it is centred on half the height.
+    const float l = py + texts.depth;
+    // Wrapped texts make the card taller but leave the ring no more width. With two lines each,
+    // the same card is 172 high and asks for a ring of 155; at width 600, px 20 and texts 458 wide
+    // only 102 are free beside them, and the ring takes those. As its right edge lies 0.8 px
+    // inside the card, a gap of 0.2 px to the texts remains.
+    const float ring = RingSize(l - 0.85f * py, width - 2 * px - texts.width, share);
     // The ring's right edge lies 0.8 px inside the card: for width 600, px 20 and ring 90 the
     // centre is 539 and the edge 584.
     const float cx = width - 0.8f * px - ring / 2;
